When a money roll joins the chain, it appears behind the last one at full size within a single frame. Rolls added in the same moment, as by a door, appear together, so the player can hardly see that the chain has grown or by how many. A joining roll should start small and grow quickly to the size it has in the content, with rolls added together starting shortly after one another. A roll taken off while still growing must have its full size when it next joins. The chain's count, order and spacing should stay as they are.

When an element joins the chain, the code copies the `motionOffset` of the element in front, calls `SetPercent` to place the new one a link's offset behind it, and appends it to `dollarChildObjectsActive`. Nothing in that step touches the element's size. The roll is therefore at its full scale in the first frame that shows it, and the only other sign of the gain is the count refreshed by `ShowChainCount_`.

That is weakest when several rolls arrive at once. The controller declares `kDoorRolls` as 3, so a door adds three rolls, probably all in one call. Each of them takes its place behind the one before, and all three are there in the next picture. At the far end of a long chain this is easy to miss, although gaining rolls is the point of the run.

I want each joining roll to begin at a fraction of its size and grow to full size in a quarter of a second, with rolls that join together starting slightly apart. The growth is purely a matter of scale. The list, the percent along the course and the offset are set exactly as before, so the count and the spacing do not wait for the growth to finish.

The first design I consider is a routine started by the controller, like the other timed work of the chain. Its drawback is that such a routine belongs to the runner and keeps going when an element is switched off. If a roll is lost halfway through its growth and joins again soon afterwards, the part-grown scale could be read as the full one, and two routines could write to the same transform. Avoiding that needs a record for each element, and the controller has no member for one.

A small component on the element itself suits the engine better. Deactivating an object runs the disable hooks of its components and stops their routines, which is exactly the clean-up needed here. I call it `RollGrowth` and keep it in the unnamed namespace, since no other file needs to know about it. Its `Disabled` hook puts the full scale back, and the routine that does the growing dies with the activation that started it.

It takes its clock from a routine that waits with `NextFrame`, not from a `Frame` override. A `Frame` override would keep up to fifty more components in the world's per-frame list for the whole level, although each has work for a fraction of a second. The routine ends as soon as the roll is fully grown. It adds `DeltaTime`, which is scaled time, so the growth stands still when the game is frozen and slows down along with it.

The stagger needs only one number per element, an age that may start below zero. A roll whose neighbour in front is not growing starts at age 0. Otherwise it starts 0.08 s behind that neighbour's age, clamped to between -0.4 and 0. The upper bound matters when the neighbour is already well into its growth, because the new roll should still begin small and not partway through. The lower bound keeps a large batch from trickling in for seconds.

Take three rolls joining in one frame behind a settled chain. Today all three have their full scale immediately. With the growth their ages are 0, -0.08 and -0.16, and all three start at 0.3 of full size. After 0.125 s the first is halfway through its time, and the quadratic ease gives 0.75, so its scale factor is 0.825. The second has reached age 0.045 and a factor of about 0.53, while the third still waits at 0.3. The last one is full at about 0.41 s.

For a big batch, take a loop that calls `ActivateBodyPart(true)` 51 times in a row, as one of the chain's tests does. The sixth roll to join already starts at -0.4 and every later one starts at the same age, so the whole batch is full about 0.65 s after the call. Without the lower bound the fiftieth roll would wait nearly four seconds. The rolls past the sixth grow in step with one another, which I accept, because nobody counts that many by eye.

The full size is read from the transform when the growth begins, not assumed to be 1, so rolls scaled in the content keep their own proportions. At the end the stored value is written back exactly, which leaves no rounding error from the ease. The component is added where the holder's elements are taken into the list, after they have been switched off, and only if the element does not have one yet, because set-up may meet the same elements again. An element that lacks the component simply joins at full size, as it does now. The head has none either, so the first roll behind it starts at once.

One side effect needs checking in the content. The scale applies to the whole element, so any collider on it is smaller too while the roll grows. The window is short and the roll is at the tail, so I expect no pickup or trigger to depend on it, but it should be confirmed on a level with a door. I also assume that nothing else writes the local scale of a chain element while it grows.

A test should activate one roll and check that its local scale is 0.3 of the content's value straight away and equal to that value once 0.25 s of scaled time has passed. A second one should add three rolls together and check that, partway through, each is no larger than the one in front. The most important case takes a roll off in the middle of its growth, adds it again and lets it finish, because that is where a lost full size would show. The percent of each roll should be checked during the growth as well, to pin down that the spacing does not depend on the scale.

@@ -1,12 +1,15 @@
 // The money chain the runner drags: a head that trails the runner along the course and up to
 // fifty pre-placed elements behind it. The activated elements are the chain; a deactivation
-// takes off the element added last, and the level fails once the last one is gone.
+// takes off the element added last, and the level fails once the last one is gone. An element
+// that joins starts small and grows to its full size, so that a gain is seen on the course.
 
 #include <algorithm>
 #include <string>
 
 #include "engine/loop/World.h"
+#include "engine/math/Types.h"
 #include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/spline/SplineFollower.h"
@@ -28,6 +31,11 @@
 constexpr float kSetSpeedDelay = 0.8f;
 constexpr float kOffsetSmoothing = 6.2f;
 constexpr double kHeadGapMetres = 0.9;
+// The growth of a joining element, in scaled seconds.
+constexpr float kGrowTime = 0.25f;
+constexpr float kGrowStagger = 0.08f;     // between elements that join together
+constexpr float kLongestGrowWait = 0.4f;  // however many join together
+constexpr float kJoinScale = 0.3f;        // of the full size, when it joins
 
 void SetFlag(engine::GameObject& element, bool on) {
     if (auto* flag = element.GetComponent<IsActive>()) flag->isActive = on;
@@ -37,6 +45,54 @@
     const auto* flag = element.GetComponent<IsActive>();
     return flag && flag->isActive;
 }
+
+// Grows its element from kJoinScale to the full size once the element has joined the chain.
+// Elements that join together start one after another, so that they can be told apart.
+class RollGrowth final : public engine::Component {
+public:
+    // front: the growth of the element in front, or null where that has none (the head).
+    void Begin(const RollGrowth* front) {
+        if (growing_ || !IsActiveAndEnabled()) return;
+        full_ = transform().LocalScale();
+        age_ = 0;
+        if (front && front->growing_)
+            age_ = std::clamp(front->age_ - kGrowStagger, -kLongestGrowWait, 0.0f);
+        growing_ = true;
+        Show_();
+        StartRoutine(Grow_());
+    }
+
+    // Taken off while still growing: without its full size back, the element would take the
+    // part-grown size for the full one when it joins again.
+    void Disabled() override { Settle_(); }
+
+private:
+    // Deactivating the element stops this.
+    engine::Routine Grow_() {
+        while (age_ < kGrowTime) {
+            co_await engine::NextFrame();
+            age_ += time().DeltaTime();
+            Show_();
+        }
+        Settle_();
+    }
+
+    // Fast at first, slowing towards the full size.
+    void Show_() {
+        const float left = 1 - engine::Clamp01(age_ / kGrowTime);
+        transform().SetLocalScale(full_ * (1 - (1 - kJoinScale) * left * left));
+    }
+
+    void Settle_() {
+        if (!growing_) return;
+        growing_ = false;
+        transform().SetLocalScale(full_);
+    }
+
+    engine::Vec3 full_{1, 1, 1};
+    float age_ = 0;  // seconds into the growth; below zero it still waits for its turn
+    bool growing_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +116,8 @@
         front = FollowerOf_(element);
         element->SetActive(false);
         SetFlag(*element, false);
+        // Set-up may meet the same elements again: one growth each is enough.
+        if (!element->GetComponent<RollGrowth>()) element->AddComponent<RollGrowth>();
         dollarChildObjects.emplace_back(element);
     }
     ShowChainCount_();
@@ -95,6 +153,9 @@
             follower->motionOffset = lead->motionOffset;
             follower->SetPercent(lead->percent - (link ? link->offset : kQueueSpacing));
         }
+        // Only its size takes time: its place and the count are right from the start.
+        if (auto* growth = element->GetComponent<RollGrowth>())
+            growth->Begin(last ? last->GetComponent<RollGrowth>() : nullptr);
         dollarChildObjectsActive.emplace_back(element);
     }
     longestChain = std::max(longestChain, static_cast<int>(dollarChildObjectsActive.size()));
